The policy stop tests build policies in which every window of a section has the same text. A whole read is therefore judged by the item count, plus the two ends of the list in one test. An item that is dropped while another is doubled, or two items swapped within a section, goes unnoticed. We want the tests that expect a whole read of a large policy to verify kind, text and position of each item. A settings object whose read was cut short should also be shown to read the next policy completely, because stopping must not damage later reads.

PolicyOf builds the documents for these tests from two fixed texts. Items in the first half of the count are all 08:00-18:00 and go into StartupTime, and the rest are all 20:00-23:00 and go into ShutdownTime. That is enough to count items and to tell the sections apart, but two items of one section are indistinguishable. No assertion can therefore notice which item is at which position, however strict it is.

The assertions reflect that limit. The test that loads again after an interrupted read checks for 2000 items, the kind of the first and last item, and the window of the last. The test with the settings object on its own checks the result of UpdatePolicy and the size of the list. Suppose a read skipped one item in the middle of a section and stored its neighbour twice. The size would still be right, both ends would be right, and both tests would pass.

A small example makes this concrete. PolicyOf(4) gives 08:00-18:00 twice and then 20:00-23:00 twice. If the first two items were exchanged, the resulting list would be equal to the correct one. With numbered windows the same four positions hold 0-1, 1-2, 2-3 and 3-4, the first two with kStartWindow and the last two with kShutdownWindow. The exchange now puts 1-2 at the front, and a comparison with the expected list fails at the first element.

I make the numbering an option of PolicyOf and keep the present texts as the default. The calls that pass only a count still get exactly the same document, so the small policy in the stop test keeps its plain windows. That is useful in its own right: the list that is there before the large read looks different from anything the large read can produce, so a leftover of the small policy is recognisable by its text and not just by the count.

Another way would be to number the items everywhere and drop the fixed texts. It would be slightly shorter, but it would change the input of calls that have no need for it, and realistic times are worth keeping where identity does not matter. I also considered real times that advance by a minute per item. They repeat after 1440 items, and the reload test uses 2000, so they would need a further rule to stay unique. A pair of consecutive integers has no such limit, and the policy list already holds plain texts such as a-b in the test of the sections, so the text need not be a time of day.

The expected list has to come from the same rule as the document. NumberedWindow supplies the text for both sides, and the expected list uses the same items / 2 split as PolicyOf, which also holds for an odd count. The number runs across both sections rather than restarting, so an item that ends up in the wrong section is wrong by text as well as by kind.

For the comparison I need kind and window together. The section test already collects them by hand into a vector of pairs before comparing. I move that loop into a helper, ItemsOf, and let the section test use it too, so the tests share one conversion. The pair type is the same as before, so the comparison with the expected items there is unaffected.

In the reload test I keep the size assertion and the two kind checks, because they give a short message for the coarse failures. The check on the last window becomes a comparison of the whole list. It still covers that window, which is now 1999-2000, together with the other 1999 items.

In the stop test the size check also stays, and beside it the list is compared with the numbered one when the read is expected to be whole, or with an empty list when it is not. I then clear the conversion hook and read the large policy again into the same object without a stop. UpdatePolicy is documented to replace the items with those of the pushed document, so this read must return true and leave 1000 numbered items. The hook has to be cleared first, so that the second read runs without the code that raises the stop.

That second read is useful in every row. After an interrupted read it shows that the object keeps no state that spoils the next policy. After a whole read it shows that the items are replaced and not appended, since appending would give 2000. What the tests should pin down is the complete ordered list after a whole read and the empty list after one cut short. The plug-in itself needs no change for this.

@@ -76,11 +76,45 @@
     fakes::RecordingDebugOutput& recording_;
 };
 
-std::u16string PolicyOf(int items) {
+// Kind and window of each item, in list order.
+using ItemList = std::vector<std::pair<int32_t, std::string>>;
+
+ItemList ItemsOf(const CHostCustomSet& custom) {
+    ItemList items;
+    for (const auto& item : custom.Items()) items.emplace_back(item.kind, item.window);
+    return items;
+}
+
+// The windows of a PolicyOf document: one text all through a section, or a text
+// of its own for every item, so that a lost, doubled or misplaced item shows.
+enum class Windows { kAlike, kNumbered };
+
+// "0-1", "1-2", ...: the window of the item at `index`, counted across both sections.
+std::string NumberedWindow(int index) {
+    return std::to_string(index) + "-" + std::to_string(index + 1);
+}
+
+// The list that a whole read of PolicyOf(items, Windows::kNumbered) leaves.
+ItemList NumberedItems(int items) {
+    ItemList expected;
+    for (int i = 0; i < items; ++i) {
+        expected.emplace_back(i < items / 2 ? CHostCustomSet::kStartWindow : CHostCustomSet::kShutdownWindow,
+                              NumberedWindow(i));
+    }
+    return expected;
+}
+
+// The first half of the items are start windows, the others shutdown windows.
+std::u16string PolicyOf(int items, Windows windows = Windows::kAlike) {
+    const auto item = [windows](int index, const std::u16string& alike) {
+        if (windows == Windows::kAlike) return u"<Item>" + alike + u"</Item>";
+        const std::string numbered = NumberedWindow(index);
+        return u"<Item>" + std::u16string(numbered.begin(), numbered.end()) + u"</Item>";
+    };
     std::u16string xml = u"<Policy><HostResource><StartupTime>";
-    for (int i = 0; i < items / 2; ++i) xml += u"<Item>08:00-18:00</Item>";
+    for (int i = 0; i < items / 2; ++i) xml += item(i, u"08:00-18:00");
     xml += u"</StartupTime><ShutdownTime>";
-    for (int i = items / 2; i < items; ++i) xml += u"<Item>20:00-23:00</Item>";
+    for (int i = items / 2; i < items; ++i) xml += item(i, u"20:00-23:00");
     return xml + u"</ShutdownTime></HostResource></Policy>";
 }
 
@@ -144,7 +178,7 @@
 }
 
 TEST_F(PolicyStopTest, LoadAfterAnUnloadThatCutAReadShortReadsTheNextPolicyWhole) {
-    const std::u16string policy = PolicyOf(2000);
+    const std::u16string policy = PolicyOf(2000, Windows::kNumbered);
     std::thread unloader;
     codePage.beforeConversion = [&](int n) {
         if (n == 10) {
@@ -164,13 +198,14 @@
     ASSERT_EQ(items.size(), 2000u);
     EXPECT_EQ(items.front().kind, CHostCustomSet::kStartWindow);
     EXPECT_EQ(items.back().kind, CHostCustomSet::kShutdownWindow);
-    EXPECT_EQ(items.back().window, "20:00-23:00");
+    EXPECT_EQ(ItemsOf(*hostres::CurrentCustomSet()), NumberedItems(2000));  // each item, in order
 }
 
 // The settings object on its own, with a stop of its own.
 TEST_F(PolicyStopTest, APolicyCutShortLeavesTheListEmptyNeverHalfRead) {
     const std::u16string small = PolicyOf(4);
-    const std::u16string large = PolicyOf(1000);
+    const std::u16string large = PolicyOf(1000, Windows::kNumbered);
+    const ItemList largeItems = NumberedItems(1000);
     struct Case {
         const char* what;
         int stopAt;  // the conversion before which the stop is raised; 0: raised before the call, -1: never
@@ -195,10 +230,14 @@
         };
         EXPECT_EQ(custom.UpdatePolicy(large.c_str(), &stop), c.whole);
         EXPECT_EQ(custom.Items().size(), c.items);
+        EXPECT_EQ(ItemsOf(custom), c.whole ? largeItems : ItemList{});
         if (c.stopAt >= 0) {
             EXPECT_LE(codePage.conversions, c.stopAt);  // stopped at once
         }
         codePage.beforeConversion = nullptr;
+        // The same object reads the next policy whole, in place of whatever it held.
+        EXPECT_TRUE(custom.UpdatePolicy(large.c_str()));
+        EXPECT_EQ(ItemsOf(custom), largeItems);
     }
 }
 
@@ -223,9 +262,7 @@
         SCOPED_TRACE(c.what);
         CHostCustomSet custom(env);
         EXPECT_TRUE(custom.UpdatePolicy(c.policy.c_str()));
-        std::vector<std::pair<int32_t, std::string>> got;
-        for (const auto& item : custom.Items()) got.emplace_back(item.kind, item.window);
-        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(ItemsOf(custom), c.items);
     }
 }
 
